Four tests in the editor control's test file need a document of many lines, and each one writes out the same steps to get it: fill a string list in a counting loop, then join it with line feeds. Two of them even produce the same "line 0", "line 1" text and differ only in the number of lines. This hides what matters in each test, namely how many lines there are and what they hold. Please have that construction stated once, with every test still working on exactly the text it has now, including the seeded random one.

Four tests build a large document by hand. Each declares a QStringList, runs a for loop that appends one string per index, and passes the list joined with QLatin1Char('\n') to SetText() or Prepare(). Only two things differ between them: the number of lines and the expression that gives a line its text. The reader has to go through three or four lines of mechanics to find those two facts, and a change to how the text is put together has to be made in four places.

The four texts fall into two groups. The test on measuring lines again uses 100000 numbered lines, and the test on setting an unchanged selection length uses 200, both with QStringLiteral("line %1").arg(i). The random-edit test draws 300 lines of 0 to 11 equal letters, and the scrolling test uses 300 lines of 100 letters "x". So the loop and the join are common to all four, while the numbered text is common to only two.

I therefore add two small functions to the anonymous namespace. GeneratedText() takes a count and a function from line index to line text, and it owns the list, the loop and the join. NumberedText() takes only a count and calls GeneratedText() with the "line %1" expression. One function for numbered lines alone would leave the loop written out in the random and scrolling tests. GeneratedText() alone would leave the same lambda in two tests.

I considered shorter forms for single cases. The lines of "x" could come from QString::repeated() on a line with its break, but that text would end in a line feed, which the joined text does not. TEasyStrings::SetText() adds no line for a final break, so the result would probably be the same, but the test would then rest on a rule it is not about. A template parameter instead of std::function would also work. It would save an indirect call per line, which hardly counts beside building a string for that line, and std::function states in the signature what the callback receives and returns.

The values stay as they are. NumberedText(3) would give "line 0\nline 1\nline 2", which is what the present loop and join give with a bound of 3. With 100000 the last line is "line 99999" at index 99999, so the point (3, 99999) that the test declares next still lies on the last line. With 200 the first line is "line 0", so the selection from column 0 to column 4 still covers the word "line".

The random-edit test needs the most care, because its text comes from the same generator that drives the later edits. The present loop calls rnd.bounded(12) once per line, in index order. GeneratedText() calls its function exactly once per index, from 0 upwards, so the 300 draws happen in the same order and the generator is in the same state afterwards. The lambda must capture rnd by reference: a captured copy would leave the test's own generator where it started, and the edits that follow would change for every seed. I say in the comment there that the order matters, since a seed is only useful if it always gives the same text.

An empty line is possible in that test, even as the last one, when the draw is 0. The join then ends the text with a line feed, exactly as it does today, so SetText() receives the same string and treats it in the same way. A count of 0 would give an empty string, but no test asks for that.

No check needs to change, and I see no reason to add one for the two functions. The test on measuring lines again already depends on the exact number of its lines: the offsets would probably go wrong if a line were missing. The header of the editor control already includes <functional>, and the test file relies on it in the same way for other standard types, so it needs no further include.

@@ -44,6 +44,20 @@
     // A column past the end of the line counts as the end. With "abc" and "def", the point (9, 1)
     // gives 3 + 2 + 3 = 8.
     return pos + std::min(P.x(), Lines.GetLength(P.y()));
+}
+
+// A text of Count lines with a line feed between them and none after the last. Line is called once
+// for each index, from 0 upwards, and gives the text of that line.
+QString GeneratedText(int Count, const std::function<QString(int)>& Line) {
+    QStringList lines;
+    for (int i = 0; i < Count; ++i)
+        lines << Line(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "line 0", "line 1" and so on, for tests that need many lines but not any special text in them.
+QString NumberedText(int Count) {
+    return GeneratedText(Count, [](int i) { return QStringLiteral("line %1").arg(i); });
 }
 
 // Each test builds its own control, so text, options and undo records do not carry over. The
@@ -147,11 +161,11 @@
     if (qEnvironmentVariableIsSet("CORVEL_SEED"))
         seed = quint32(qEnvironmentVariableIntValue("CORVEL_SEED"));
     QRandomGenerator rnd(seed);
-    QStringList start;
-    // Lines of 0 to 11 equal letters, so empty lines are among them.
-    for (int i = 0; i < 300; ++i)
-        start << QString(int(rnd.bounded(12)), QLatin1Char('a' + i % 26));
-    doc.Strings().SetText(start.join(QLatin1Char('\n')));
+    // Lines of 0 to 11 equal letters, so empty lines are among them. They are drawn in order from
+    // the generator that also drives the edits, so one seed always gives the same run.
+    doc.Strings().SetText(GeneratedText(300, [&rnd](int i) {
+        return QString(int(rnd.bounded(12)), QLatin1Char('a' + i % 26));
+    }));
     for (int step = 0; step < 400; ++step) {
         // Read again at each step, because the edits add and remove lines.
         const int count = doc.Strings().Count();
@@ -214,10 +228,7 @@
 TEST(EasyOffsets, AnEditMeasuresTheLinesAgainOnlyFromWhereItChanged) {
     TEditFixture f;
     TEasyEdit& e = f.Edit;
-    QStringList lines;
-    for (int i = 0; i < 100000; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    e.Lines().SetText(lines.join(QLatin1Char('\n')));
+    e.Lines().SetText(NumberedText(100000));
     const QPoint last(3, 99999);
     // The counter is set to zero before each question, so it shows only the work that question
     // caused.
@@ -306,10 +317,7 @@
 TEST(EasySelectionText, SettingTheLengthItHasDoesNotScroll) {
     TEditFixture f;
     TEasyEdit& e = f.Edit;
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    Prepare(e, lines.join(QLatin1Char('\n')), {0, 0}, Sel(0, 0, 4, 0), slStream);
+    Prepare(e, NumberedText(200), {0, 0}, Sel(0, 0, 4, 0), slStream);
     e.SetWindowLine(100);
     e.SetSelLength(4);
     EXPECT_EQ(e.WindowLine(), 100);
@@ -663,10 +671,7 @@
 TEST(EasyEditControl, LineScrollMovesTheWindowWithinTheText) {
     TEditFixture f;
     TEasyEdit& e = f.Edit;
-    QStringList lines;
-    for (int i = 0; i < 300; ++i)
-        lines << QString(100, QLatin1Char('x'));
-    e.Lines().SetText(lines.join(QLatin1Char('\n')));
+    e.Lines().SetText(GeneratedText(300, [](int) { return QString(100, QLatin1Char('x')); }));
     e.SetMaxScrollPos(200);
     // Columns come first, then lines, and both are added to where the window stands.
     e.LineScroll(5, 10);
